The denchu prologue tests promise more than they check. After a skip, only some of the prologue's loop timers are looked up, so a leaked sparkle or flirt loop passes unnoticed. Nothing checks that play opens once the intro ends after a skip, and a second tap during the black fade is untested. A retry is not checked for leftover prologue timers. When the stage is missing, the test also carries on past the failed check. Tighten these cases so that a broken hand-over fails clearly, and keep every existing check.

The comment above `expectStageStarted` says that a skip leaves none of the prologue's timers, but the loop in that helper looks up only four names: "次のシーンへ", `kHearts`, `kRuns` and `kBoyfriendWalks`. `PrologueLayer` declares nine keys for its loops, so six of them are never looked up: the heroine's, the dog's and the beauty's walks, the sparkles, the flirting and the apology. These loops are the likeliest thing for a careless skip to leave behind, because they belong to pictures that have just left the display.

Take the skip at 5200 ms and suppose that the skip fails to cancel `kFlirts`. Under the present lines the four lookups find nothing, the stage has one show, and the test passes with a loop still in the visit's table. With all nine loop keys plus "次のシーンへ" in the list, the lookup of `kFlirts` succeeds, `EXPECT_FALSE` fails, and the message carries the key. The skip runs at four moments (400, 5200, 12600 and 18400 ms), which is useful because a lookup says little about a loop that has not started yet.

I also want the timer check on a retry, which must not have started the prologue at all. The `skipped` flag does not fit that case, since a retry is not a skip, and passing `true` there would mislead the reader. I therefore move the lookups into a helper of their own, which both the skip and the retry call. `expectStageStarted` then loses its flag and checks only what is common to every way in.

I do not add the lookups to the natural end. The present helper returns before them when `skipped` is false, and its comment claims the empty table only after a skip. Step timers that have finished, or loops that the natural end treats differently, may still be found by name there. That would have to be checked in the prologue layer before a test could demand it, so the natural path keeps the scope it has.

The second weakness is in how the helper fails. Its `ASSERT_NE` on `stage()` returns from the helper only, not from the test that called it. If the stage were null, the skip test would go on to `w.advance` and then `w.layer().shows()`, and `layer()` probably dereferences that same stage, so the clear message could be followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Returning a bool from the helper would also work, but the googletest macro does the same thing without changing the helper's shape.

Third, the skip test stops short of play. After the stage starts it waits 18500 ms and looks only at `shows()`. If a skip left the taps blocked or the skip button up for good, `shows()` would still be 1 and the test would pass. The natural test does check the button, the taps and the item bar after the intro. I put those three checks in one helper, together with `introOver()` and the single show, and use it for the natural end, the skip and the retry. The old checks all survive, and each path now has to reach the same open state.

The waits need care. In the skip test the stage starts somewhere within the six frames before `expectStageStarted` runs, so waiting `World::kIntro + 2 * kFrame`, about 3433 ms, from there is at least as long as the wait that the retry test already relies on. The wait of `kPrologue` stays after it, so a late second start would still be caught. In the natural test I also pin the state 500 ms before the intro's end: the taps are still blocked and `introOver()` is false. Without that, an intro that ended early would show up only through the skip button.

The last gap is a second tap while the fade runs. `SkipBtn` is documented to run its listener once, and the hand-over is meant to happen once per visit, but no test taps twice. The new case skips at 5200 ms, waits half the fade, taps again, and expects no show yet and then exactly one. I ignore the result of the second `tapSkip()`, because whether the picture can still be reached during the fade is not what matters here; the natural test ignores the result of its late tap in the same way.

With `kSkipFade` at 500 and a frame of about 16.7 ms, the waits after the first tap are 250 ms and then 150 ms, about 400 ms in all, plus whatever frame the second tap takes. That is still short of the fade's end, so `shows()` must be 0. Nine more frames bring the waits to about 550 ms, the same total that the existing skip test uses (450 ms and then 100 ms), so the stage must have started. If the second tap restarted the fade, the stage would not have started by then, and `expectStageStarted` would fail.

Nothing outside these tests has to change. The new checks use only the scene, visit and layer accessors that the test world already offers, and they state what the prologue already promises. The one expectation that rests on inference is that the street's own loops do not reuse one of the six added keys within the first few frames of the stage. Those names describe the prologue's own action, so a clash is unlikely, and the failure message would name the key.

@@ -15,18 +15,34 @@
 constexpr double kFrame = World::kFrame;
 constexpr double kPrologue = 18500;
 
-// The stage's show, with the intro's blocked taps and the prologue gone; after a skip, with none
-// of the prologue's timers.
-void expectStageStarted(World& w, bool skipped) {
+// The stage's show, with the intro's blocked taps and the prologue gone. Without a stage it fails
+// fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void expectStageStarted(World& w) {
     ASSERT_NE(w.scene()->stage(), nullptr);
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_TRUE(w.layer().layer()->isVisible);
     EXPECT_EQ(w.scene()->prologue(), nullptr);
     EXPECT_EQ(w.scene()->views().count("prologueLayer"), 0u);
     EXPECT_TRUE(w.tapsBlocked());
-    if (!skipped) return;
-    for (const char* key : {"次のシーンへ", PrologueLayer::kHearts, PrologueLayer::kRuns, PrologueLayer::kBoyfriendWalks})
+}
+
+// After a skip or on a retry: neither the prologue's step to the stage nor any of its loops is in
+// the visit's table.
+void expectNoPrologueTimers(World& w) {
+    for (const char* key : {"次のシーンへ", PrologueLayer::kBoyfriendWalks, PrologueLayer::kHeroineWalks,
+                            PrologueLayer::kDogWalks, PrologueLayer::kBeautyWalks, PrologueLayer::kSparkles,
+                            PrologueLayer::kHearts, PrologueLayer::kFlirts, PrologueLayer::kApologises,
+                            PrologueLayer::kRuns})
         EXPECT_FALSE(w.scene()->visit()->timer(key)) << key;
+}
+
+// The intro over: the skip button gone, taps free, the item bar up, and still the one start.
+void expectPlayOpen(World& w) {
+    EXPECT_TRUE(w.layer().introOver());
+    EXPECT_EQ(w.layer().shows(), 1);
+    EXPECT_FALSE(w.skipShown());
+    EXPECT_FALSE(w.tapsBlocked());
+    EXPECT_TRUE(w.scene()->itemList()->group()->isVisible);
 }
 
 TEST(DenchuPrologue, PlaysEighteenAndAHalfSecondsThenTheStageAtOnce) {
@@ -41,17 +57,17 @@
     EXPECT_NE(w.scene()->prologue(), nullptr);
     EXPECT_EQ(w.layer().shows(), 0);
     ASSERT_TRUE(w.advanceUntil([&] { return w.layer().shows() > 0; }, 12 * kFrame));
-    expectStageStarted(w, false);
+    ASSERT_NO_FATAL_FAILURE(expectStageStarted(w));
     // The prologue's button is still up, but the tap filter above it takes the tap.
     EXPECT_TRUE(w.skipShown());
     w.tapSkip();
     w.advance(World::kIntro - 500);
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_TRUE(w.skipShown());
+    EXPECT_TRUE(w.tapsBlocked());
+    EXPECT_FALSE(w.layer().introOver());
     w.advance(500 + 2 * kFrame);
-    EXPECT_FALSE(w.skipShown());
-    EXPECT_FALSE(w.tapsBlocked());
-    EXPECT_TRUE(w.scene()->itemList()->group()->isVisible);
+    expectPlayOpen(w);
 }
 
 class PrologueSkip : public ::testing::TestWithParam<double> {};
@@ -66,7 +82,10 @@
     EXPECT_EQ(w.layer().shows(), 0);
     EXPECT_NE(w.scene()->prologue(), nullptr);
     w.advance(6 * kFrame);
-    expectStageStarted(w, true);
+    ASSERT_NO_FATAL_FAILURE(expectStageStarted(w));
+    expectNoPrologueTimers(w);
+    w.advance(World::kIntro + 2 * kFrame);
+    expectPlayOpen(w);
     w.advance(kPrologue);
     EXPECT_EQ(w.layer().shows(), 1);
 }
@@ -74,16 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(Denchu, PrologueSkip, ::testing::Values(400.0, 5200.0, 12600.0, 18400.0),
                          [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param)) + "ms"; });
 
+TEST(DenchuPrologue, ASecondTapDuringTheFadeNeitherHastensNorRepeatsTheStart) {
+    World w;
+    w.tutorialsSeen();
+    w.play();
+    w.advance(5200);
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(PrologueLayer::kSkipFade / 2);
+    w.tapSkip();  // whether or not the button can still be reached
+    w.advance(PrologueLayer::kSkipFade / 2 - 6 * kFrame);
+    EXPECT_EQ(w.layer().shows(), 0);
+    w.advance(9 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectStageStarted(w));
+    expectNoPrologueTimers(w);
+    w.advance(World::kIntro + 2 * kFrame);
+    expectPlayOpen(w);
+}
+
 TEST(DenchuPrologue, ARetryGoesStraightToTheStageIntro) {
     World w;
     w.tutorialsSeen();
     w.retry();
-    EXPECT_EQ(w.scene()->prologue(), nullptr);
-    EXPECT_EQ(w.layer().shows(), 1);
-    EXPECT_TRUE(w.tapsBlocked());
+    ASSERT_NO_FATAL_FAILURE(expectStageStarted(w));
+    expectNoPrologueTimers(w);
     EXPECT_FALSE(w.skipShown());
     w.advance(World::kIntro + 2 * kFrame);
-    EXPECT_FALSE(w.tapsBlocked());
+    expectPlayOpen(w);
 }
 
 } // namespace
